An alias in a ResourceKind can only step through nested objects today. When its path meets a list, value() gives null, has() gives false and set() silently does nothing, although the provider sent the data. nested() does not follow aliases to find the kind, so an alias that ends at a declared resource cannot be opened as one. Let an alias path step into a list by a decimal position counted from 0, for reading and for replacing an existing element. Let nested() follow aliases too. Callers then need not unpack lists by hand.

An alias is a second name for a value deeper in the resource, stored in kind_->aliases as a path of names. Both value() and set() walk that path from values_, and both require every step to start from an object. In value() the test is `!at->is_object() || !at->contains(step)`, and a failure returns null. In set() the same test returns early. A list is not an object, so no path can go past one.

Take a kind with the alias "first_parent" and the path "parents", "0", and the values {"parents": ["p1", "p2"]}. In value("first_parent") the first step succeeds, because values_ is an object that contains "parents". The second step starts at an array, so is_object() is false and the result is null. has() is defined as value() not being null, so it reports false, although "p1" is there.

The same alias fails more quietly in set(). The loop stops one name short, so it takes the step to "parents" and ends there. Then `if (at->is_object())` is false for the array, and the new value is dropped. The caller gets no sign of this. For a missing parent, giving up is the existing policy. Here the element exists and could be replaced.

The third gap is in nested(). It looks the name up in kind_->fields before anything else, so an alias that is not also a field gives an absent result, even when its path ends at a declared resource. If a name is both an alias and a field, the two halves disagree: the kind comes from the field, while value(name) follows the alias. The resource then carries the values of one thing under the field table of another.

The first two gaps come from the same fact, that an alias path understands only object keys. The path type in ResourceKind is a vector of strings, and I want to leave it alone, because other code declares kinds with it. A step can already hold the text "0", so a position needs no new declaration. What the step means is decided by the value it is applied to: a key in an object, a position in a list.

This rule also keeps existing aliases safe. If an object has a key "0", a step "0" still finds that key, because the object case is tested first and positions are tried only for arrays. The paths whose result changes are those that used to fail at a list. A path that steps by name into a list, such as "owners", "role", still gives null, since "role" is not a number. I prefer that to silently choosing the first element, which would hide a mistake in the declaration.

For the position itself I use std::from_chars into a std::size_t. It skips no white space and takes no sign for an unsigned type, and it reports overflow as an error code instead of throwing. I also require that the whole step is used and that the position is below the size of the list. So "-1", "1x", an empty step and a huge number all lead nowhere. std::stoull would accept a leading minus sign and wrap it around, and it would need a try block.

The object and array cases go into one small function, step_into, which returns a pointer to the value reached or a null pointer. value() walks const values and set() walks mutable ones, so I make it a template over the JSON type, to avoid two copies of the same rule. It uses find() for objects, which also removes the double lookup of contains() followed by operator[]. The const operator[] is undefined for a missing key, and find() avoids that problem as well.

In set(), the last name needs its own treatment, because for an object it may create a key, while for a list it should not create anything. With the example above, set("first_parent", "p9") leaves ["p1", "p2"] untouched today, and it will produce ["p9", "p2"]. If the list is empty, or the position lies past its end, the call does nothing. Appending would be a guess: position 5 in a list of two has no sensible meaning, and the mutable operator[] of an array would fill the gap with nulls.

For nested() I need the kind at the end of the path, and the values alone do not carry it. A second walk, kind_at, follows the field tables instead. A RESOURCE field moves to its own kind. A LIST field with a `resource` remembers the kind of its elements, and the next step, which is the position, enters one of them. If the path ends at the list itself, or meets an undeclared or plain field, there is no kind and nested() stays absent. An ordinary field is simply a path of one name, so both cases share the walk.

As a second example, let "owners" be declared as a list of a kind that has a cloud time field, and let "first_owner" have the path "owners", "0". nested("first_owner") is absent today, because fields has no entry with that name. Afterwards kind_at yields the element kind, value() yields a copy of the first element in its read form, and the two make a Resource. With an empty list the kind is still found, but value() gives null, so the is_object() test returns an absent result.

Some behaviour has to hold still. An ordinary resource field opens in nested() as before, and callers rely on this, for example with "storageQuota". The nested resource remains a copy, so changing it does not change its parent. A name that is both an alias and a resource field is the one case where an existing answer from nested() can differ, because the kind will now belong to the value that the alias reaches. value() already gives the alias priority, so this makes the two agree.

One odd shape remains. If a field is declared as a list but arrives as an object with a key "0", the step takes that key, and nested() labels the result with the element kind although it was probably never read as such. The general policy of the file is to pass values of an unexpected shape through unchanged, so I accept this and do not complicate kind_at by walking the values beside the types.

Tests should pin down value(), has() and set() on "first_parent" with two parents, with an empty list and with a position past the end. They should check that a step such as "-1" or "1x" gives null, and that a numeric key in an object is still found as a key. After a set() through a list of cloud times, to_raw() should contain the timestamp text at that position. For nested(), I would cover an alias to a list element, an alias through a plain nested resource, an alias that ends at the list itself, and a name that is both an alias and a field.

@@ -5,10 +5,17 @@
  * declared type, and a plain function converts one scalar. A value of an unexpected shape passes
  * through unchanged. A Resource keeps the read form in values_, where its accessors work, and
  * converts back in to_raw. It holds only a pointer to its kind, so the kind must outlive it.
+ *
+ * The path of an alias is walked step by step through values_. What a step means depends on the
+ * value it starts from: in an object it is a key, in a list it is a position counted from 0 and
+ * written in decimal digits. {"first_parent", {"parents", "0"}} names the first parent.
  */
 #include "cloud/resource.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "cloud/cloud_time.h"
 #include "utils/json_reader.h"
@@ -118,6 +125,63 @@
   }
 }
 
+// The position that an alias step names in a list of `size` elements; absent when the step is not
+// a whole number or lies past the end.
+std::optional<std::size_t> list_position(const std::string& step, std::size_t size) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  // from_chars takes no sign for an unsigned type and reports overflow as an error, so "-1" and
+  // numbers beyond size_t are refused here. Like stoll it stops at the first foreign character,
+  // hence the check that the whole step was used.
+  const auto [used, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || used != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// The value one alias step away from `at`; a null pointer when the step leads nowhere. A template,
+// so that value() can walk const values and set() mutable ones by the same rule.
+template <typename Json>
+Json* step_into(Json& at, const std::string& step) {
+  if (at.is_object()) {
+    auto it = at.find(step);
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (at.is_array()) {
+    const auto position = list_position(step, at.size());
+    return position ? &at[*position] : nullptr;
+  }
+  return nullptr;
+}
+
+// The kind of the resource that a path from an object of `kind` ends at, by the declared types
+// alone; a null pointer when the path ends at, or goes through, anything but declared resources
+// and the elements of their lists.
+const ResourceKind* kind_at(const ResourceKind& kind, const std::vector<std::string>& path) {
+  const ResourceKind* object = &kind;
+  // Set while the path stands at a list: the kind of its elements.
+  const ResourceKind* elements = nullptr;
+  for (const auto& step : path) {
+    if (elements) {
+      // The step is a position. Whether the list has it is for the walk through the values.
+      object = elements;
+      elements = nullptr;
+      continue;
+    }
+    auto declared = object->fields.find(step);
+    if (declared == object->fields.end()) return nullptr;
+    const JsonType& type = declared->second;
+    if (type.kind == JsonType::Kind::RESOURCE) {
+      object = type.resource;
+    } else if (type.kind == JsonType::Kind::LIST && type.resource) {
+      elements = type.resource;
+    } else {
+      return nullptr;
+    }
+  }
+  // A path that ends at the list itself names no single resource.
+  return elements ? nullptr : object;
+}
+
 }  // namespace
 
 std::optional<Resource> Resource::from_json(const ResourceKind& kind, std::string_view text) {
@@ -144,7 +208,8 @@
 
 std::string Resource::to_json() const { return to_raw().dump(); }
 
-// A field that is present but null counts as absent, as does an alias whose path breaks off.
+// A field that is present but null counts as absent, as does an alias whose path breaks off, at a
+// missing key or past the end of a list.
 bool Resource::has(std::string_view name) const { return !value(name).is_null(); }
 
 ordered_json Resource::value(std::string_view name) const {
@@ -153,10 +218,8 @@
   if (auto alias = kind_->aliases.find(key); alias != kind_->aliases.end()) {
     const ordered_json* at = &values_;
     for (const auto& step : alias->second) {
-      // The const operator[] is undefined for a missing key, so presence is checked before each
-      // step.
-      if (!at->is_object() || !at->contains(step)) return nullptr;
-      at = &(*at)[step];
+      at = step_into(*at, step);
+      if (!at) return nullptr;
     }
     return *at;
   }
@@ -170,24 +233,35 @@
     ordered_json* at = &values_;
     const auto& path = alias->second;
     // Stops one name short: for a path of two names it takes one step, and the last name is
-    // assigned in the object reached there. A path needs at least one name, since back() is called
-    // on it.
+    // assigned in the object or list reached there. A path needs at least one name, since back()
+    // is called on it.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      if (!at->is_object() || !at->contains(path[i])) return;  // the path's object is absent
-      at = &(*at)[path[i]];
-    }
-    if (at->is_object()) (*at)[path.back()] = std::move(value);
+      at = step_into(*at, path[i]);
+      if (!at) return;  // the path's object or list is absent
+    }
+    if (at->is_object()) {
+      (*at)[path.back()] = std::move(value);
+    } else if (at->is_array()) {
+      // Only an element that exists is replaced: the mutable operator[] would fill a list up with
+      // nulls to reach a position past its end.
+      if (const auto position = list_position(path.back(), at->size())) (*at)[*position] = std::move(value);
+    }
     return;
   }
   values_[key] = std::move(value);
 }
 
 std::optional<Resource> Resource::nested(std::string_view name) const {
-  auto declared = kind_->fields.find(std::string(name));
-  if (declared == kind_->fields.end() || declared->second.kind != JsonType::Kind::RESOURCE) return std::nullopt;
+  const std::string key(name);
+  // Aliases come first, as in value(), so that the kind and the value belong to the same place. A
+  // field is a path of one name.
+  auto alias = kind_->aliases.find(key);
+  const ResourceKind* kind =
+      alias == kind_->aliases.end() ? kind_at(*kind_, {key}) : kind_at(*kind_, alias->second);
+  if (!kind) return std::nullopt;
   auto v = value(name);
   if (!v.is_object()) return std::nullopt;
-  Resource r(*declared->second.resource);
+  Resource r(*kind);
   // value() returned a copy that is already in read form, so it is moved in without another
   // reading. Changes to the nested resource do not reach this one.
   r.values_ = std::move(v);
